The LineReader tests only ever supply bytes in the tamest way: every read fills the buffer until the file runs out. A short read with more data behind it never happens, so a reader that took one for the end of the file would still pass. No test has a read fail after lines have arrived, or checks that the final answer holds when further bytes turn up later. Cover line splitting and long lines under short reads, complete lines followed by a read error, and the lasting end or error answer, because a mistake there silently truncates a file being sorted.

The splitting test and the long line test vary the buffer size, but every byte they supply comes from `::read` on a file in memory. Such a read returns as many bytes as it was asked for, as long as the file still holds that many. The only short read these tests produce is therefore the last one that carries data, and the read after it returns 0. The buffer size decides where refills fall, but the source itself always behaves perfectly.

That leaves a plausible mistake undetected. Take "one\r\ntwo\r\n", which is 10 bytes long, with a buffer of 65536. Under the present loop a single read returns all 10 bytes. A reader that treats fewer bytes than requested as the end of the file still produces "one" and "two" and then `kEnd`, so both expectations hold. The same goes for a buffer of 7, where the reads return 7 and then 3 bytes, because only the last one is short.

If the source returns at most 5 bytes a call, the first read yields "one\r\n" and the second yields "two\r\n". The correct result is unchanged, but the mistaken reader now stops after "one" and the comparison of lines fails. The real reader presumably sets its end state only on a read of 0 bytes. The header describes it as reading lines from a descriptor, and POSIX allows short reads on one, so this is something it has to get right.

The hook for this already exists. `ReadFn` is a plain function pointer that takes the descriptor, and `ReadAll` already passes one through to the reader. A plain function pointer cannot carry captured state, so a lambda that holds a limit is not an option. A global variable for the limit would work, but it would have to be reset between cases. I prefer a function template with the limit as its parameter: `ShortRead<5>` is an ordinary function that converts to `ReadFn`, and the file offset of the descriptor is the only state involved.

A real pipe would be the other obvious source of short reads. However, the sizes returned by a pipe depend on how the writer's calls interleave with the reader's, so the test would have to pace its writes to obtain a particular split. The megabyte input would probably also need a second thread to keep the pipe from filling up. Limiting the count passed to `::read` gives exact, repeatable splits on the files the tests already create.

In the splitting test I run every case with full reads and with reads of at most 1, 2 and 5 bytes, each combined with all five buffer sizes. Keeping the full reads matters, because they are what the present checks exercise and nothing may be lost. With 1 byte a read, a CR and its LF arrive separately even when the buffer is 65536, which full reads never do for these inputs. A failing combination would be hard to identify from the buffer size alone, so each kind of delivery gets a name that goes into the failure message.

The long line test needs a different choice. Its input is two megabyte lines with a short one between them, so reading a byte at a time would take about two million system calls for each of the four buffer sizes. That is a high price for a unit test. With at most 97 bytes a read, the first read covers indexes 0 to 96, the second 97 to 193 and the third 194 to 290. The B at index 254 is then the last kept character and lies inside the third read.

This also changes what the buffer of 65536 shows in that test. With full reads, the 255 kept characters of the first line all arrive in one read, so that size never has to join pieces of the kept text. With 97 bytes a read, the reader has to gather them from three reads whatever the buffer size. The expected strings stay the same: the cut line, "next", and the cut line again. I also check that this test finishes with `kEnd`, since at present it looks only at the lines.

The second gap concerns read errors. `FailingRead` returns -1 on every call, so it can only describe a descriptor that is broken from the start. A disk error normally comes after some data has been delivered, and then the complete lines should be handed out before the error is reported. I add a read function that passes everything through to `::read` and fails with `EIO` at the point where `::read` would return 0.

For that test the input is "one\r\ntwo\rok\n", which is 12 bytes, and the buffer sizes are 1, 2, 3, 4, 6 and 12. All of them divide 12, so each successful read fills the buffer and the failure comes only once those bytes are used up. The expected result is "one", "two", "ok" and then `kError`. I deliberately end the data at a line end. The header does not say whether the beginning of an unfinished line is delivered before an error, and a test should not settle that by accident.

The third gap is the promise that every further call after `kEnd` or `kError` gives the same answer. `ReadAll` stops at the first status that is not `kLine`, so it never asks again. Simply calling `Next` once more would prove little, because at the end of an unchanged file another read returns 0 anyway, and `FailingRead` fails again anyway. A reader that remembers nothing and just reads again would pass both.

So `ReadAll` writes "late\r\n" behind the original bytes before it makes the extra call. I use `pwrite` because it leaves the file offset alone, so the next read would pick up exactly those bytes. For the empty input, a reader without memory gives `kEnd` and then `kLine` with "late", whereas the header requires `kEnd` twice. In the error test the read function would now succeed, and the answer must still be `kError`. After a Ctrl-Z there may be unread bytes in the buffer as well, and the same check covers them.

Putting this check in `ReadAll` applies it to every case without repeating it in the tests. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. All callers now choose their read function explicitly, so I drop the default argument, which would otherwise make it easy to fall back to full reads unnoticed. The reader itself needs no change, because these expectations follow from its header. What the tests should pin down is that neither the size of a read nor bytes arriving late can change the lines or the final status.

@@ -2,7 +2,7 @@
  * Checks that a LineReader splits the bytes of a file descriptor into lines, with one call of Next
  * for each line until it returns kEnd or kError. The tests feed it files in memory and choose its
  * buffer size, so refills can fall at awkward places. They can also hand it a read function of
- * their own, which makes a failing read possible.
+ * their own, which makes short reads and a failing read possible.
  */
 #include "sorter/line_reader.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
   ReadStatus last;
 };
 
-Reading ReadAll(const std::string& bytes, size_t bufferSize, ReadFn read = ::read) {
+// Returns at most kMost bytes a call, as a pipe or a terminal may. Fewer bytes than asked for do
+// not mean that the file ends; only a read of 0 bytes does.
+template <size_t kMost>
+ssize_t ShortRead(int fd, void* buffer, size_t count) {
+  return ::read(fd, buffer, std::min(count, kMost));
+}
+
+// One way for the bytes of a file to reach the reader, with a name for failure messages.
+struct Delivery {
+  const char* name;
+  ReadFn read;
+};
+
+// Reads to the end or to an error, and checks that the reader then stays with that answer.
+Reading ReadAll(const std::string& bytes, size_t bufferSize, ReadFn read) {
   int fd = MemoryFile(bytes);
   LineReader reader(fd, read, bufferSize);
   Reading result;
@@ -41,6 +56,9 @@
   // called again.
   std::string_view line;
   while ((result.last = reader.Next(line)) == ReadStatus::kLine) result.lines.emplace_back(line);
+  // pwrite leaves the file offset alone, so a reader that wrongly reads again would find a line.
+  EXPECT_EQ(::pwrite(fd, "late\r\n", 6, static_cast<off_t>(bytes.size())), 6);
+  EXPECT_EQ(reader.Next(line), result.last) << "asked again, buffer " << bufferSize;
   ::close(fd);
   return result;
 }
@@ -48,7 +66,8 @@
 using Lines = std::vector<std::string>;
 
 // Every case is read with buffers so small that line ends, CR LF pairs and
-// long lines fall across refills, and with a large one.
+// long lines fall across refills, and with a large one. Each buffer is filled
+// by full reads and by short ones.
 TEST(SorterLineReader, SplitsLinesAtEveryKindOfLineEnd) {
   struct Case {
     std::string bytes;
@@ -69,14 +88,24 @@
       {"a\r\x1a", {"a"}},
       {std::string("nul\0inside\r\n", 12), {std::string("nul\0inside", 10)}},
   };
+  // The short reads split the bytes even when the buffer has room for all of them.
+  const Delivery deliveries[] = {
+      {"full reads", ::read},
+      {"1 byte a read", ShortRead<1>},
+      {"2 bytes a read", ShortRead<2>},
+      {"5 bytes a read", ShortRead<5>},
+  };
   // With a buffer of 1 each CR LF is split over two refills, so the reader must remember a CR to
   // treat the LF after it as the same line end. In "a\r\r\nb" the first CR ends "a" and the CR LF
   // ends an empty line.
-  for (size_t bufferSize : {1, 2, 3, 7, 65536}) {
-    for (const Case& c : cases) {
-      Reading reading = ReadAll(c.bytes, bufferSize);
-      EXPECT_EQ(reading.lines, c.expected) << "buffer " << bufferSize << ": " << c.bytes;
-      EXPECT_EQ(reading.last, ReadStatus::kEnd);
+  for (const Delivery& delivery : deliveries) {
+    for (size_t bufferSize : {1, 2, 3, 7, 65536}) {
+      for (const Case& c : cases) {
+        Reading reading = ReadAll(c.bytes, bufferSize, delivery.read);
+        EXPECT_EQ(reading.lines, c.expected)
+            << delivery.name << ", buffer " << bufferSize << ": " << c.bytes;
+        EXPECT_EQ(reading.last, ReadStatus::kEnd);
+      }
     }
   }
 }
@@ -87,17 +116,43 @@
   // Index 254 is the last character kept: A, 253 x's and B make 255. A cut one place off would
   // lose the B or add an x.
   megabyte[254] = 'B';
-  // The sizes lie below, at and just above the 255 kept characters, and far above them.
-  for (size_t bufferSize : {100, 255, 256, 65536}) {
-    Reading reading = ReadAll(megabyte + "\r\nnext\r\n" + megabyte, bufferSize);
-    std::string cut = "A" + std::string(253, 'x') + "B";
-    EXPECT_EQ(reading.lines, (Lines{cut, "next", cut})) << bufferSize;
+  std::string cut = "A" + std::string(253, 'x') + "B";
+  // One byte a read would take two million calls for each buffer size. With 97 the kept characters
+  // still come from three reads, and the cut falls inside the third.
+  const Delivery deliveries[] = {{"full reads", ::read}, {"97 bytes a read", ShortRead<97>}};
+  for (const Delivery& delivery : deliveries) {
+    // The sizes lie below, at and just above the 255 kept characters, and far above them.
+    for (size_t bufferSize : {100, 255, 256, 65536}) {
+      Reading reading =
+          ReadAll(megabyte + "\r\nnext\r\n" + megabyte, bufferSize, delivery.read);
+      EXPECT_EQ(reading.lines, (Lines{cut, "next", cut}))
+          << delivery.name << ", buffer " << bufferSize;
+      EXPECT_EQ(reading.last, ReadStatus::kEnd);
+    }
   }
 }
 
 ssize_t FailingRead(int, void*, size_t) {
   errno = EIO;
   return -1;
+}
+
+// Delivers the whole file and fails where ::read would report its end.
+ssize_t ReadFailingAtEnd(int fd, void* buffer, size_t count) {
+  ssize_t got = ::read(fd, buffer, count);
+  if (got != 0) return got;
+  errno = EIO;
+  return -1;
+}
+
+TEST(SorterLineReader, HandsOutTheCompleteLinesBeforeAReadError) {
+  // Every size divides the 12 bytes, so each good read fills the buffer and the failing one comes
+  // when no line has been begun.
+  for (size_t bufferSize : {1, 2, 3, 4, 6, 12}) {
+    Reading reading = ReadAll("one\r\ntwo\rok\n", bufferSize, ReadFailingAtEnd);
+    EXPECT_EQ(reading.lines, (Lines{"one", "two", "ok"})) << bufferSize;
+    EXPECT_EQ(reading.last, ReadStatus::kError) << bufferSize;
+  }
 }
 
 TEST(SorterLineReader, ReportsAReadErrorAndKeepsReportingIt) {
